A document that arrives through a pipe, such as a named pipe or the output of another program handed to the outline tool as a path, shows an empty outline today. The loader asks how big the file is and reads that many bytes once, and a pipe has no such size to give. We want a piped document to be read to its end and outlined like the same bytes in a file on disk. If reading fails midway, or the document is 4 GiB or more, the outline should be empty, not cut short. Loading from disk stays as it is.

The loader's reading step rests on one number, `size`. It touches the pages of a buffer for `size` bytes and then calls `file.read_bytes` once, and only when `size > 0`. That suits a file on disk, whose size is known and whose bytes are all there. A pipe has neither property: the system probably reports 0 for it, or fails to give a size, and a single read returns just what the writer has sent so far.

Take a pipe that delivers the 15 bytes `<a><b>x</b></a>` and reports a size of 0. Under the present lines the condition `size > 0` is false, `read` stays 0, `convert_document` gets a length of 0, and the outline comes out empty although a good document is waiting. If instead the writer sends 6 bytes and then 9, the new loop has `size` at 6 after the first read and at 15 after the second. The third read gives 0, which means the end, and all 15 bytes go to the conversion and the builder.

I choose the path by `file.file_type()`, at the top of `load_open_file`, and only `FILE_TYPE_PIPE` takes the new one. I could treat a size of 0 as the signal instead, but an empty file on disk has that size too, and so may a character device that never ends. The type says exactly what I want to know. If the type query fails, the result is `FILE_TYPE_UNKNOWN`, and the load goes on as it does for a file on disk.

For the reads I call `platform::file_read` on `file.handle` rather than `file.read_bytes`. The latter returns 0 both at the end and on a failure, and it promises fewer bytes than asked only where the file ends, which is not how a pipe behaves. The platform call separates the two outcomes: it succeeds with 0 bytes at the end and returns false on a failure. Going past `files` skips its XOR key, but a key exists only after `set_key`, and the loader has no use for one.

Since the length is unknown, the buffer has to grow. It starts with room for 65536 bytes and doubles whenever it is full, so the total copying stays proportional to the document. With 70000 bytes, the first 65536 fill the buffer, the capacity becomes 131072, the remaining 4464 bytes follow, and the next read reports the end. A document of exactly 65536 bytes grows the buffer once and then finds the end, which is harmless. While a buffer is being replaced, the old and the new one exist together. That costs memory for a moment, but the old one is released before the next read, and the conversion still runs in place in a single buffer.

The existing comment in `load_open_file` refuses to show a cut document as if it were whole, and I hold pipes to the same rule. A failed read gives an empty outline even when earlier bytes arrived, and so does a buffer that cannot be allocated. The capacity stops at the largest 32-bit value, 4294967295, and a buffer filled to that point is refused. The longest piped document is therefore 4294967294 bytes, so 4 GiB or more never gets through. The doubling is done in 64 bits, so it cannot wrap before `std::min` limits it.

Both paths end with the same three steps, detecting the encoding, converting by it and then building the outline. I put them in one helper, `outline_of_bytes`, so that a piped document is decoded and limited in depth just as a disk file is. It also means that detection sees the complete document rather than its first piece, which matters because the well-formed UTF-8 check looks well beyond the beginning.

Two things depend on the platform code and still have to be checked. On Windows a pipe whose writer has closed can make the system's read fail instead of returning 0 bytes. The platform layer promises success at the end, but if it does not translate that case, the outline stays empty there. Also, a writer that never closes its end keeps the load waiting, which is normal for any reader of a pipe, though in the viewer it would hold up the window.

A test can install a `scoped_file_system` layer that reports `FILE_TYPE_PIPE` and hands out a document a few bytes at a time, then compare the outline with that of the same bytes on disk. It should also use a document longer than 65536 bytes, one of exactly that length, an empty pipe, and a read that fails after some bytes, which must leave the sink empty. The existing disk cases should pass unchanged.

@@ -1,11 +1,14 @@
 #include "viewer/document_loader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 
 #include "fileio/files.h"
+#include "platform/file.h"
 #include "platform/file_constants.h"
 #include "viewer/document_encoding.h"
 #include "viewer/outline_builder.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int document_line_size = 512;
+// The buffer for a piped document: its first size, and the size at which a
+// full buffer means a document too big to load.
+constexpr std::uint64_t first_pipe_capacity = 64 * 1024;
+constexpr std::uint64_t last_pipe_capacity = std::numeric_limits<std::uint32_t>::max();
 
 // Room for size + 2 bytes, or null when the machine cannot give it.
 std::unique_ptr<char[]> text_buffer(std::uint64_t size) {
@@ -41,7 +48,39 @@
     return NodeHandle();
 }
 
+// Converts the document's bytes in place and builds its outline.
+NodeHandle outline_of_bytes(OutlineSink& sink, char* text, std::size_t size) {
+    const std::size_t length = convert_document(text, size, detect_encoding(text, size));
+    return build_outline_in_place(sink, text, length, loader_depth_limit);
+}
+
+// A pipe cannot say how long its document is, and a read gives only what has
+// arrived: it is read until its end, into a buffer that doubles when full. A
+// failed read gives an empty outline, not that of a cut document.
+NodeHandle load_pipe(OutlineSink& sink, files& file) {
+    std::uint64_t capacity = first_pipe_capacity;
+    std::unique_ptr<char[]> text = text_buffer(capacity);
+    if (!text) return empty_outline(sink);
+    std::size_t size = 0;
+    for (;;) {
+        const std::uint32_t room = static_cast<std::uint32_t>(capacity - size);
+        std::uint32_t read = 0;
+        if (!platform::file_read(file.handle, text.get() + size, room, &read)) return empty_outline(sink);
+        if (read == 0) break;
+        size += read;
+        if (size < capacity) continue;
+        if (capacity == last_pipe_capacity) return empty_outline(sink);
+        capacity = std::min(capacity * 2, last_pipe_capacity);
+        std::unique_ptr<char[]> grown = text_buffer(capacity);
+        if (!grown) return empty_outline(sink);
+        std::memcpy(grown.get(), text.get(), size);
+        text.swap(grown);
+    }
+    return outline_of_bytes(sink, text.get(), size);
+}
+
 NodeHandle load_open_file(OutlineSink& sink, files& file) {
+    if (file.file_type() == FILE_TYPE_PIPE) return load_pipe(sink, file);
     // A 32-bit size cannot say how big a file of 4 GiB or more is, and
     // reading the first (size modulo 4 GiB) bytes would show a cut document
     // as if it were whole: such a file gives an empty outline.
@@ -55,8 +94,7 @@
     touch_pages(text.get(), size);
     std::uint32_t read = 0;
     if (size > 0 && !file.read_bytes(text.get(), size, &read)) read = 0;
-    const std::size_t length = convert_document(text.get(), read, detect_encoding(text.get(), read));
-    return build_outline_in_place(sink, text.get(), length, loader_depth_limit);
+    return outline_of_bytes(sink, text.get(), read);
 }
 
 }  // namespace
